When the chroma comparison in the semi-planar tests fails, it reports only one mismatch total for U and V together. The failure should say which chroma component is wrong and where the first wrong sample sits, so that a bad row tail can be recognised straight from the test output.

At the end of run_case, a single counter named bad collects the mismatches of both chroma components. Planar plane 2 is compared with the first sample of each interleaved pair and planar plane 1 with the second, over 16 rows and c.width / 2 samples per row. The only check is EXPECT_EQ(bad, 0), so a failure prints a count. The SCOPED_TRACE message adds the formats, direction, width, flags and slices, but nothing says whether U or V is wrong, or at which row and sample. That position is what matters here, because errors confined to the end of a row point at the tail, while errors from sample 0 point at something else.

I want the comparison to run once per component and remember the position of its first mismatch. A small helper, check_chroma, takes the component name, the two planes and the byte offset of the component inside a pair, and run_case calls it for U with offset 0 and for V with offset B. Putting an EXPECT inside the inner loop would also give positions, but a fully broken plane would then print thousands of failures. Keeping one expectation per component, with the total and the first position, stays readable. The helper runs inside the scope of the existing trace, so its failures still carry the case description.

Take a case of width 854, which has 427 chroma samples per row, and suppose the last three V samples of each of the 16 rows differ. Today the output shows bad as 48 and nothing more. With the helper, the U check passes and the V check reports 48, with the first mismatch at row 0, sample 424 of 427. If U and V both fail at every sample, today there is one total of 13664; afterwards there are two failures of 6832 each, both starting at row 0, sample 0 of 427.

The strictness has to stay exactly as it is: the same rows, the same samples, the same number of bytes per sample and the same pairing of planes, with zero mismatches required. The wording must also stay neutral about which side is wrong, because the semi-planar frame is the source in one direction and the target in the other. Cases that pass print nothing new, since the extra text is streamed only when the expectation fails.

@@ -42,6 +42,24 @@
     int32_t semi, planar, bytes;
     uint32_t width;
 };
+
+// Compares a planar chroma plane with the samples `offset` bytes into each
+// interleaved pair; a failure names the component and its first mismatch.
+void check_chroma(const char* name, const GuardedPlane& planar, const GuardedPlane& semi, int32_t offset,
+                  const Case& c) {
+    const int32_t B = c.bytes;
+    long bad = 0;
+    int32_t first_row = 0;
+    uint32_t first_x = 0;
+    for (int32_t r = 0; r < 16; ++r)
+        for (uint32_t x = 0; x < c.width / 2; ++x)
+            if (std::memcmp(planar.row(r) + B * x, semi.row(r) + 2 * B * x + offset, B) != 0 && bad++ == 0) {
+                first_row = r;
+                first_x = x;
+            }
+    EXPECT_EQ(bad, 0) << name << " samples differ, first at row " << first_row << ", sample " << first_x << " of "
+                      << c.width / 2;
+}
 
 void run_case(const Case& c, bool to_planar, uint32_t flags, int32_t slices) {
     SCOPED_TRACE(testing::Message() << c.semi << (to_planar ? " -> " : " <- ") << c.planar << " width " << c.width
@@ -95,13 +113,8 @@
     const int32_t B = c.bytes;
     const TestFrame& semi = to_planar ? src : dst;
     const TestFrame& planar = to_planar ? dst : src;
-    long bad = 0;
-    for (int32_t r = 0; r < 16; ++r)
-        for (uint32_t x = 0; x < c.width / 2; ++x) {
-            bad += std::memcmp(planar.planes[2].row(r) + B * x, semi.planes[1].row(r) + 2 * B * x, B) != 0;
-            bad += std::memcmp(planar.planes[1].row(r) + B * x, semi.planes[1].row(r) + 2 * B * x + B, B) != 0;
-        }
-    EXPECT_EQ(bad, 0);
+    check_chroma("U", planar.planes[2], semi.planes[1], 0, c);
+    check_chroma("V", planar.planes[1], semi.planes[1], B, c);
 }
 
 TEST(SemiPlanar, ChromaTailsStayInsideTheirRows) {
